The SQL text of the parking report's statements mixes keyword spellings. The extraction writes "inner join … on", "CONVERT(char(8)" and "is null", while the collection-date conditions write "Convert(Char(8)" and "Is Null", and one join even has "Inner Join" beside a lower-case "on". Anyone reading or searching these statements has to allow for several forms of the same clause. Please give the keywords that this file writes one spelling, with a leading capital, and have the same join or period test worded alike wherever it appears. Only letter case may differ in the resulting statements: spacing, conditions, column order, sorting and returned rows stay as they are.

The product of this code is text, and the text is inconsistent. kLineSource writes " inner join 票据开票数据 on" in lower case and then "And" with a capital in the same clause. kItemLineJoins writes " Inner Join 票据  on", followed by a lower-case "and". The extraction tests its period with "CONVERT(char(8),票据.开票日期,112) between", while parkingLineConditions tests its own with "Convert(Char(8),票据.收款日期,112) Between". None of this changes a result, but someone who compares two statements side by side has to work out whether a difference matters, and a case-sensitive search for "Inner Join" misses some of the joins.

The cause is partly duplication. The day-key test is written out twice, once per date column, and each copy has its own spelling. The join of 票据入库单 on 票据.入库单编号 is also written twice, in kLineSource and in the statistics statement, with the same words each time. If I only correct the letters, both pairs remain free to drift apart again. So I want one spelling rule, plus a single wording for each of these two repeated fragments.

For the rule I choose a leading capital: Inner Join, On, And, Between, Is Null, Group By, Order By. The collection-date conditions already follow it completely, and so do " Where 1=1" and the "Select" that opens the statistics statement, so this choice touches the least text. All capitals would be just as consistent, but it would rewrite fragments that are fine today and would set this text further apart from the shared helpers, whose documented output also uses forms such as "Inner Join" and "Is Not Null". I state the rule in the comment at the top, because a convention that lives only in string literals is easy to miss.

For the period test I add a small local function, dayKeyTest, which takes the column and the two keys and returns the " And Convert(Char(8),…,112) Between '…' And '…'" condition. It passes both keys through escapeSqlText, as both present copies do. The extraction calls it with 票据.开票日期 and parkingLineConditions calls it with 票据.收款日期. I keep it separate from dayRange, because the two do different work: dayRange gives a range that an index can seek and gives nothing when a key is not a date, while the key test always applies. Folding them together would hide that difference, so both calls stay next to each other.

For the repeated join I add a constant, kBatchJoin, beside kLineSource. Since kLineSource is a plain character pointer, the extraction has to build a std::string from it before appending kBatchJoin; the statistics statement simply appends the constant after fromItemSums. I do not use it in kItemLineJoins. That clause joins the batch through 票据开票数据.入库单编号 rather than 票据.入库单编号, and changing the column would alter the statement beyond its letter case, so only its "on" and "and" change.

Take the extraction for department "01" with keys "20240301" and "20240331". Today the part after the date range reads " And CONVERT(char(8),票据.开票日期,112) between '20240301' and '20240331' and 票据.作废日期 is null ". Afterwards it reads " And Convert(Char(8),票据.开票日期,112) Between '20240301' And '20240331' And 票据.作废日期 Is Null ". The characters match one for one apart from case, including the trailing blank. I keep that blank because feeItemsOfLines places more text after the conditions, and it probably starts with its own blank, but nothing is gained by relying on that.

With the same two keys, parkingLineConditions returns exactly what it returns now: the department test and the date range, then " And Convert(Char(8),票据.收款日期,112) Between '20240301' And '20240331' And 票据.作废日期 Is Null And " followed by the item list test. That is a useful check on the helper: one of its two callers must come out byte for byte the same. The per-invoice sums and the drill-down lines both use these conditions, so they still select the same lines; their own text differs only in the joins and in "Group By".

I leave the odd spacing alone, such as the two blanks before "=" in 票据.票据编号  =票据开票数据.票据编号. It is tempting to tidy it in the same step, but the existing tests compare statement text through containsNoCase, which by its name ignores case and probably does not ignore blanks. Keeping the change to letter case means that those comparisons should hold without being touched, and it keeps the promise to callers simple.

The database sees the same keywords, functions and identifiers, and SQL keywords and built-in function names are read without regard to case. Both spellings of the conversion and of the joins are already sent today, so whatever engine is behind the connection has to accept the capitalised form already. The fragments that other helpers supply keep their own form; dateLiteral, for instance, still writes "CONVERT(datetime", so I limit the stated rule to the text written here.

A test should pin the spelling with a case-sensitive search: the extraction for "01" contains " Inner Join 票据入库单 On " and "Between '20240301' And '20240331'", and the statistics statement contains the same batch join and " Order By 票据.收款日期". It is also worth checking that a key containing a quote still has that quote doubled in the day-key test of both date columns, since that escaping now happens in one function instead of two places.

@@ -3,6 +3,8 @@
  * per-item sums over collection dates that the statistics statement joins back to each invoice.
  * parkingLineConditions is the one place the summed lines are chosen, and parkingLinesStatement
  * reuses it so the drill-down list shows exactly the lines the sums add up.
+ * Keywords of the SQL text written here take a leading capital (Inner Join, On, And, Is Null), so
+ * equal clauses read alike in every statement and a case-sensitive search finds them.
  */
 #include "ParkingStatements.h"
 
@@ -19,14 +21,23 @@
 
 const char* const kLineSource =
     " From 票据"
-    " inner join 票据开票数据 on 票据.票据编号  =票据开票数据.票据编号 And 票据.入库单编号 = 票据开票数据.入库单编号"
-    " inner join 票据入库单 on 票据.入库单编号 =票据入库单.入库单编号";
+    " Inner Join 票据开票数据 On 票据.票据编号  =票据开票数据.票据编号 And 票据.入库单编号 = 票据开票数据.入库单编号";
+
+// The invoice's stock-in batch, joined in the same words by the extraction and the statistics.
+const char* const kBatchJoin = " Inner Join 票据入库单 On 票据.入库单编号 =票据入库单.入库单编号";
 
 // The lines the per-invoice sums read, and the drill-down lists.
 const char* const kItemLineJoins =
     " From 票据开票数据"
-    " Inner Join 票据  on 票据开票数据.入库单编号  =票据.入库单编号 and 票据开票数据.票据编号 = 票据.票据编号"
-    " Inner Join 票据入库单 on 票据开票数据.入库单编号 =票据入库单.入库单编号";
+    " Inner Join 票据  On 票据开票数据.入库单编号  =票据.入库单编号 And 票据开票数据.票据编号 = 票据.票据编号"
+    " Inner Join 票据入库单 On 票据开票数据.入库单编号 =票据入库单.入库单编号";
+
+// The yyyymmdd text of `column` lies between the two keys: the test kept beside each dayRange,
+// worded once for the issue date and the collection date.
+std::string dayKeyTest(const std::string& column, const std::string& fromKey, const std::string& toKey) {
+    return " And Convert(Char(8)," + column + ",112) Between '" + escapeSqlText(fromKey) + "' And '" +
+           escapeSqlText(toKey) + "'";
+}
 
 std::string departmentTest(const std::string& departmentCode) {
     return " And 票据.开票部门编号 ='" + escapeSqlText(departmentCode) + "'";
@@ -38,10 +49,9 @@
                                        const std::string& toKey) {
     // The issue-date period is tested twice: through dayRange, and again on the yyyymmdd text of
     // 开票日期 between the two keys.
-    return feeItemsOfLines("setupsfxm.税率", kLineSource,
+    return feeItemsOfLines("setupsfxm.税率", std::string(kLineSource) + kBatchJoin,
                            departmentTest(departmentCode) + dayRange("票据.开票日期", fromKey, toKey) +
-                               " And CONVERT(char(8),票据.开票日期,112) between '" + escapeSqlText(fromKey) +
-                               "' and '" + escapeSqlText(toKey) + "'" + " and 票据.作废日期 is null ",
+                               dayKeyTest("票据.开票日期", fromKey, toKey) + " And 票据.作废日期 Is Null ",
                            "", " And 收费类别 Like '%停车%'");
 }
 
@@ -56,20 +66,19 @@
         q += ", Sum(" + onItemLines(item, "票据开票数据.税额") + ") As " + sumColumn('T', i);
     }
     return q + kItemLineJoins + " Where 1=1" + parkingLineConditions(in) +
-           " group by 票据开票数据.票据编号, 票据开票数据.入库单编号";
+           " Group By 票据开票数据.票据编号, 票据开票数据.入库单编号";
 }
 
 std::string parkingLineConditions(const ParkingStatementInput& in) {
     return departmentTest(in.departmentCode) + dayRange("票据.收款日期", in.fromKey, in.toKey) +
-           " And Convert(Char(8),票据.收款日期,112) Between '" + escapeSqlText(in.fromKey) + "' And '" +
-           escapeSqlText(in.toKey) + "'" + " And 票据.作废日期 Is Null" + " And " +
+           dayKeyTest("票据.收款日期", in.fromKey, in.toKey) + " And 票据.作废日期 Is Null And " +
            inListTest("票据开票数据.收费项目代号", itemCodeList(in.items));
 }
 
 std::string parkingLinesStatement(const ParkingStatementInput& in) {
     // The type is only shown: a left join keeps a line whose batch names no type, as the sums do.
     return lineListColumns() + kItemLineJoins +
-           " Left Join 票据类型 on 票据入库单.票据类型编号 =票据类型.票据类型代号 Where 1=1" +
+           " Left Join 票据类型 On 票据入库单.票据类型编号 =票据类型.票据类型代号 Where 1=1" +
            parkingLineConditions(in);
 }
 
@@ -77,13 +86,13 @@
     std::string q =
         "Select 票据.票据编号 ,票据.入库单编号 ,  票据.收款日期, 票据.金额, 票据.收款方式, 票据.交易订单号 ";
     q += sumSelectList(in.items);
-    q += fromItemSums(parkingItemSums(in)) + " inner join 票据入库单 on 票据.入库单编号 =票据入库单.入库单编号";
+    q += fromItemSums(parkingItemSums(in)) + kBatchJoin;
     // The department test is repeated on the outer invoice, and invoices with no sum of any item
     // are dropped.
     q += " Where 1=1" + departmentTest(in.departmentCode) + " And (" + sumPresenceTest(in.items) + ")";
     // Sorting by collection date before batch keeps invoices of one batch and moment adjacent,
     // which ParkingRowMerger relies on to merge them into one row.
-    q += " Order by 票据.收款日期, 票据.入库单编号, 票据.票据编号, 票据.金额 ";
+    q += " Order By 票据.收款日期, 票据.入库单编号, 票据.票据编号, 票据.金额 ";
     return q;
 }
 
